The start window does string work that it throws away. Its own two-language texts are composed in full in both English and French each time, although the user only ever sees one. During the backup, a separate copy of each file's path is made even when there is nothing to warn about. The welcome text grows its buffer piece by piece through temporary strings.

Please make this window compose only the text it will show, and without needless allocations. Captions, warnings and welcome text must stay exactly as they are in both languages.

The waste starts in `say`. It takes two `std::string` parameters by value and returns one of them, depending on whether `state.LangInd` equals `kLangFrench`. The choice is cheap, but it comes too late: both arguments are already complete strings when the function body runs. Whichever language is chosen, the other text has been allocated, filled and then destroyed without being used.

For the "Back" caption this costs little. `say(state_, "Back", "Retour")` builds a four-character and a six-character string, and common standard libraries store strings that short without touching the heap. Still, the comment above that line says the button is rebuilt each time the list opens, so the discarded work repeats with every opening.

The backup warnings cost more, because their arguments are chains of `+` around a path. Take English as the chosen language and a style file that does not exist. The present lines first copy `from` into `source`, then concatenate the English sentence from three parts, then do the same for the French sentence, and finally drop the French one. With `LangInd` at `kLangFrench` the waste is the same with the roles swapped.

`source` is also built at the top of the loop body, before anything is known to be wrong. In a backup where every file exists and copies cleanly, none of the warnings is needed, yet each pass through the loop still makes that string. `folder` is a similar case: it is a `std::string` copy of a constant, although `isDirectory`, `makeDirectories` and `changeDirectory` all accept a `std::string_view`. Neither copy serves the successful path.

The direct remedy is to hand `say` the pieces of each text and not the finished text. Both parameters become `std::initializer_list<std::string_view>`, so a call site only sets up views of literals and paths. `say` picks one list and passes it to a small helper, `join`, which sums the piece lengths, reserves that amount and appends the pieces. In the missing style file example, the English warning becomes one string with room reserved for 47 characters of fixed text plus the length of the path, and the French pieces are never put together.

I consider two other ways. Each call site could test the language itself and build the string in an `if`, but that would repeat the rule that only French picks the French text, which now lives in one place. `say` could also take two callables and run one of them, but four calls would then need eight lambdas, and the intermediate strings from `+` would remain inside them. Lists of pieces keep the calls about as short as they are today and remove those intermediates as well.

Lifetimes need a careful look, since views replace owning strings. The arrays behind the two braced lists live until the end of the full expression containing the call, and `join` finishes copying before `say` returns. The result is an ordinary `std::string`, so `warn` and the `Back` button receive an owned value as before. `from` and `to` are `const char*` values from the table of copies, and `folder` views a constant path, so none of them can dangle.

The welcome text is the other place. The loop appends `text(state_, i) + "\n\n"` eight times, so each entry first has two characters added to a temporary, which may reallocate it, and `messBuff_` then grows step by step and may move its contents several times. I fetch the eight entries into an array first, add up their sizes plus two for each blank line, reserve once and then append. If all eight entries were 100 characters long and the buffer were empty, the reservation would be 816 characters, which is exactly the final length.

One detail there must not shift. The present loop appends to `messBuff_` without clearing it, so a second run of this function would add the eight entries again after the first eight. Whether that can happen in practice depends on the callers, and changing it is a separate matter. The length therefore starts from `messBuff_.size()`, and the new loop appends just as the old one does. The copy into `RichTextBox1` stays too, because both strings are members and the view probably reads the public one.

I leave the order of the drive operations alone. It is tempting to call `copyFile` first and ask `exists` only after a failure, which would save a lookup per file. But that depends on how `copyFile` treats the target when the source is missing, and an old backup copy must not be put at risk for one lookup. The existence check, the copy and the two warnings keep their present sequence.

None of this will turn a slow window into a fast one. The file copies very probably dominate the exit, and the saving is a handful of allocations per action. It is worthwhile because the discarded work is plain and the replacement is small. `say` is a file-local function, so its new signature reaches no other file. `<utility>` is still needed for `std::pair`, while the headers for the array, the initializer list and the string types join it.

Tests should pin the texts and not the allocations. The useful cases are the warning for a missing file in English and in French, compared character for character including the spaces around the path, and the "Back" and "Retour" captions after opening the F.T.P. list. A check that `RichTextBox1` equals entries 1 to 8, each followed by two newlines, covers the welcome text. A language value other than `kLangFrench` should still give the English text, because the condition in `say` is the same comparison as before.

@@ -9,7 +9,12 @@
  */
 #include "shell/form_start.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handoffs/handoffs.hpp"
@@ -27,10 +32,22 @@
 // The media folder as the start-up check names it.
 constexpr const char* kMediaFolderToCheck = "c:\\program files\\tarvomen\\tmedia\\";
 
-// Messages of this window that the string table does not hold, in the chosen language.
-std::string say(const AppState& state, std::string english, std::string french) {
+// The pieces one after the other, in a string that is allocated once at its full length.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// Messages of this window that the string table does not hold, in the chosen language. Each
+// text is given as its pieces, so that only the one in the chosen language is put together.
+std::string say(const AppState& state, std::initializer_list<std::string_view> english,
+                std::initializer_list<std::string_view> french) {
     // Only French picks the French text; every other language value falls back to English.
-    return state.LangInd == kLangFrench ? std::move(french) : std::move(english);
+    return join(state.LangInd == kLangFrench ? french : english);
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
             setMenuVisible(false);
             // The Back button is rebuilt in the chosen language, enabled and visible, each time
             // the list opens.
-            Back = Button{say(state_, "Back", "Retour"), true, true};
+            Back = Button{say(state_, {"Back"}, {"Retour"}), true, true};
             List1Visible = true;
             mode_ = Mode::FtpList;
             FillFtpList();
@@ -158,7 +175,15 @@
     for (std::size_t i = 1; i <= 4; ++i) Command[i].enabled = true;
 
     // The welcome text is string-table entries 1 to 8, each followed by a blank line.
-    for (int i = 1; i <= 8; ++i) messBuff_ += text(state_, i) + "\n\n";
+    // The entries are fetched first, so that the buffer grows once, to the length it needs.
+    std::array<std::string, 8> entries;
+    std::size_t length = messBuff_.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = text(state_, static_cast<int>(i) + 1);
+        length += entries[i].size() + 2;
+    }
+    messBuff_.reserve(length);
+    for (const std::string& entry : entries) messBuff_.append(entry).append("\n\n");
     RichTextBox1 = messBuff_;
     mode_ = Mode::MainMenu;
     windows_.show(WindowId::FormStart);
@@ -236,7 +261,7 @@
     MessageBox& messages = *state_.services.messages;
     messages.inform(text(state_, 169), kBackupTitle);
 
-    const std::string folder = paths::kBackupFolder;
+    constexpr std::string_view folder = paths::kBackupFolder;
     const auto warn = [&](const std::string& message) {
         messages.inform(message, kBackupTitle, MessageBox::Icon::Exclamation);
     };
@@ -244,9 +269,9 @@
         // A first run has no backup folder yet.
         if (!state_.drive.isDirectory(folder) && !state_.drive.makeDirectories(folder)) {
             warn(say(state_,
-                     "The backup folder " + folder + " cannot be created. No file was backed up.",
-                     "Le dossier de sauvegarde " + folder +
-                         " ne peut pas être créé. Aucun fichier n'a été sauvegardé."));
+                     {"The backup folder ", folder, " cannot be created. No file was backed up."},
+                     {"Le dossier de sauvegarde ", folder,
+                      " ne peut pas être créé. Aucun fichier n'a été sauvegardé."}));
             return;
         }
         state_.drive.changeDirectory(folder);
@@ -259,15 +284,14 @@
             {paths::kStyleFile, paths::kStyleBackup},
         };
         for (const auto& [from, to] : copies) {
-            const std::string source = from;
             // A missing source or a failed copy is warned about and the loop moves on to the next
             // file.
             if (!state_.drive.exists(from)) {
-                warn(say(state_, "The file " + source + " does not exist. It was not backed up.",
-                         "Le fichier " + source + " n'existe pas. Il n'a pas été sauvegardé."));
+                warn(say(state_, {"The file ", from, " does not exist. It was not backed up."},
+                         {"Le fichier ", from, " n'existe pas. Il n'a pas été sauvegardé."}));
             } else if (!state_.drive.copyFile(from, to)) {
-                warn(say(state_, "The file " + source + " could not be copied to " + to + ".",
-                         "Le fichier " + source + " n'a pas pu être copié vers " + to + "."));
+                warn(say(state_, {"The file ", from, " could not be copied to ", to, "."},
+                         {"Le fichier ", from, " n'a pas pu être copié vers ", to, "."}));
             }
         }
     } catch (const std::exception& error) {
